Some names in the generated TypeScript do not survive a JavaScript parser. A plug-in name holding a circled number or a similar number sign keeps that character, although JavaScript allows no such sign in an identifier. Parameters can also collide with the generated helper variables: next to a string parameter `s`, a parameter called `_sBytes` keeps its name, and a string parameter can bring helper variables that repeat another parameter, a local of the caller or a numbered marshalling local. Such names should come out legal and distinct, while names that work today stay as they are.

There are two ways for a name to reach the TypeScript output and break it: the name can hold a character that JavaScript does not allow in an identifier, or it can match another declaration in the same function. I treat them together, because the promise behind `js_identifier` and `js_param_names` is the same, namely that the parser accepts the name where it lands.

The character problem sits in the last line of `is_ident_char`. After the first position it accepts any code point from U+0660 up for which `unicode::is_numeric` holds, and its comment calls these decimal digits of other scripts. But `is_numeric` covers the general categories Nd, Nl and No. Nl characters are Alphabetic and have already been accepted one line earlier, so this line effectively decides on Nd and No. JavaScript takes Nd after the first position, while almost all of No is refused.

A concrete input is "a①", where the second character is U+2460. Today the `a` passes, the circled one is numeric and above 0x660, and the result is "a①", which is a syntax error as an identifier. Under the new rule the result is "a_". With "①a" the present code finds that the sign may continue a name, puts an underscore in front and keeps it, giving "_①a"; afterwards the sign is simply replaced and the result is "_a".

The Unicode layer has no test for Nd alone, and adding one would mean changing a header that other code shares. I therefore keep a sorted table of digit ranges next to the other character tests and search it with `std::upper_bound`. Listing the allowed digits is better than listing the forbidden number signs: Nd consists of tidy runs of ten, and a sign missing from the list becomes an underscore, which is always legal.

Two groups need care because they are No and yet JavaScript accepts them inside a name: the Ethiopic digits U+1369 to U+1371 and the New Tai Lue digit U+19DA. They pass today and they are valid, so the table includes them. I also keep the `is_numeric` call in front of the table lookup. If the ICU in use is older than Unicode 16, a digit it does not know is refused today and stays refused. The explicit 0x660 bound becomes unnecessary, since the first range starts there.

The second problem is in `js_param_names`. A string or buffer parameter `s` brings locals called `_sBytes`, `_sDataBuf` and `_sDataPtr`. The function pushes these into `taken`, which looks like protection, but `taken` is only consulted when a replacement name is chosen. Every replacement ends in an underscore and none of the derived locals does, so those entries can never match anything. What is missing is the opposite question: whether a parameter's own name equals one of these locals.

Take a StringView parameter `s` and a U32 parameter `_sBytes`, with no caller locals. The present result is `s` and `_sBytes`, and the helper local for `s` then repeats the second parameter. With the new check the result is `s` and `_sBytes_`. I rename the parameter that looks like a helper and leave `s` alone, because `s` is the readable one and probably the more common spelling.

The check depends on the type. If `s` is a U32, it brings no such locals, `_sBytes` is harmless and keeps its name. `IrParam` carries a `TypeRef`, so `ty.is(SpecialType::StringView)` and the same test for `Buffer` settle the matter. I do not split the three suffixes between the two types; the existing comment speaks of a string or buffer parameter without assigning them, and treating all three as reserved costs nothing but extra underscores.

The same collision can appear after a rename. With a StringView `new` and a U32 `_new_Bytes`, the present code returns `new_` and `_new_Bytes`, although the helper local of `new_` is again `_new_Bytes`. The replacement therefore has to be free together with the locals derived from it. The search goes on to `new__`, whose local is `_new__Bytes`, and the second parameter is untouched. The loop ends because the list of taken names is finite and the candidate keeps growing.

Two further collisions come from the helper locals rather than from the parameter name. If the caller's own locals contain `_tagBytes`, a string parameter `tag` would declare it a second time, so `tag` becomes `tag_`. And the marshalling numbers its locals in forms such as `_sv0Bytes`, which is exactly what a string parameter `sv0` would produce. I treat `sv` or `bf` followed only by digits as a clash for string and buffer parameters, so `sv0` becomes `sv0_`. A name like `sv0x` is not affected by this rule.

These renames help only if the marshalling code derives its helper locals from the name that `js_param_names` returns and not from the schema name. That is probably so, but it still has to be checked. The case of `s` and `_sBytes` comes out right under either reading, because there `s` itself does not change. One side effect I accept is that a parameter `_newBytes` beside a string `new` also gets an underscore, even if the final local is `_new_Bytes`; positional callers do not notice that.

Derived locals of two different parameters need no comparison with each other. The three suffixes end in different letters, so equal locals would require equal parameter names. For the same reason the derived names can leave `taken` without altering any replacement: a candidate ending in an underscore never equalled them. `new` on its own still becomes `new_`.

The membership test written out with `std::find` now occurs in several more conditions, and the parameter condition would become hard to read with it spelled out each time. I give it a small helper, `contains_name`, and use it in `js_unique_name` and `js_method_names` as well, so that all of these name lists are searched in one way. The comparison is the same there, so method names do not change. I considered a set, but parameter lists are short, and both functions take vectors.

Tests should pin "a①" to "a_" and "①a" to "_a", and should check that an Arabic-Indic digit, an Ethiopic digit and U+19DA still pass after a letter. For parameters they should cover `s` with `_sBytes` once as a StringView and once as a U32, then `new` with `_new_Bytes`, a caller local `_tagBytes` with a string `tag`, and a string `sv0`. A list of ordinary names should come back unchanged and in the same order, since the result lines up with the parameters by index.

@@ -3,6 +3,7 @@
 // TypeScript, a README or a shell command. Ordinary names pass unchanged.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,42 @@
 // and squared Latin letters); everything else Alphabetic may stand in a name.
 bool is_symbol_letter(char32_t c) { return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F189); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The digits above ASCII that JavaScript accepts in a name, sorted: general category Nd as of
+// Unicode 16, and the few digits of category No that it accepts as well (Ethiopic U+1369 to U+1371
+// and New Tai Lue U+19DA).
+constexpr CodeRange kNameDigits[] = {
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F},
+    {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
+    {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x1369, 0x1371}, {0x17E0, 0x17E9},
+    {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19DA}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99},
+    {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629},
+    {0xA8D0, 0xA8D9}, {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59},
+    {0xABF0, 0xABF9}, {0xFF10, 0xFF19}, {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49},
+    {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59},
+    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959},
+    {0x1FBF0, 0x1FBF9},
+};
+
+bool is_name_digit(char32_t c) {
+    const CodeRange* after = std::upper_bound(std::begin(kNameDigits), std::end(kNameDigits), c,
+                                              [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(kNameDigits) && c <= std::prev(after)->last;
+}
+
 // ASCII is checked against explicit ranges. Above ASCII, the circled and squared letters are
 // refused first, because Unicode marks them Alphabetic. Other Alphabetic code points may appear at
-// any position. Numeric code points from U+0660 on are accepted only after the first position.
+// any position. Digits of other scripts are accepted only after the first position. The remaining
+// numeric code points (circled numbers, fractions, superscripts) are refused everywhere.
 bool is_ident_char(char32_t c, bool first) {
     if (c < 0x80) {
         const bool alpha = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'$';
@@ -42,7 +76,8 @@
     }
     if (is_symbol_letter(c)) return false;
     if (unicode::is_alphabetic(c)) return true;
-    return !first && unicode::is_numeric(c) && c >= 0x660;  // decimal digits of other scripts
+    // is_numeric alone also holds for number signs that JavaScript refuses.
+    return !first && unicode::is_numeric(c) && is_name_digit(c);
 }
 
 // The lookup is linear. `with` and `yield` are tested separately in js_is_reserved_word, so a name
@@ -54,12 +89,18 @@
     "super", "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while",
 };
 
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Builds the name one code point at a time, and uses out.empty() as the test for the first
 // position. A character that may continue a name but not start one gets a '_' in front and is then
 // kept: "3d" becomes "_3d". Any other character that cannot stand in a name becomes '_': "a-b"
-// becomes "a_b". Empty input gives "_". Reserved words pass unchanged, so callers check them with
+// becomes "a_b". A number sign that is not a digit, such as a circled number or a fraction, is
+// replaced in the same way: "a①" becomes "a_" and "①a" becomes "_a".
+// Empty input gives "_". Reserved words pass unchanged, so callers check them with
 // js_is_reserved_word.
 std::string js_identifier(std::string_view text) {
     std::string out;
@@ -167,7 +208,7 @@
 // Appends '_' until the name is not in `taken`. For example, "x" with taken {"x", "x_"} gives
 // "x__". Callers add the result to their own list so that the next call avoids it.
 std::string js_unique_name(std::string name, const std::vector<std::string>& taken) {
-    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+    while (contains_name(taken, name)) name += '_';
     return name;
 }
 
@@ -181,7 +222,7 @@
     for (const IrFunction& f : functions) taken.push_back(f.name);
     std::vector<std::string> out;
     for (const IrFunction& f : functions) {
-        const bool clash = std::find(generated.begin(), generated.end(), f.name) != generated.end();
+        const bool clash = contains_name(generated, f.name);
         out.push_back(clash ? js_unique_name(f.name, taken) : f.name);
         if (clash) taken.push_back(out.back());
     }
@@ -189,6 +230,47 @@
 }
 
 namespace {
+
+// A string or buffer parameter names locals of its own after it.
+bool has_derived_locals(const IrParam& p) {
+    return p.ty.is(SpecialType::StringView) || p.ty.is(SpecialType::Buffer);
+}
+
+// The locals named after a string or buffer parameter. Two different parameter names never share
+// one, because the suffixes end in different letters. None of them ends in '_', so none equals a
+// renamed parameter.
+std::vector<std::string> derived_locals(std::string_view name) {
+    std::vector<std::string> out;
+    for (std::string_view suffix : {"Bytes", "DataBuf", "DataPtr"}) out.push_back(fmt::format("_{}{}", name, suffix));
+    return out;
+}
+
+// Whether a local derived from `name` would repeat one of the names in `taken`.
+bool derived_local_taken(std::string_view name, const std::vector<std::string>& taken) {
+    const std::vector<std::string> derived = derived_locals(name);
+    return std::any_of(derived.begin(), derived.end(),
+                       [&taken](const std::string& local) { return contains_name(taken, local); });
+}
+
+// sv0, bf1: the locals derived from such a name look like the numbered locals of the marshalling;
+// a string parameter `sv0` would declare `_sv0Bytes` again.
+bool derives_numbered_locals(std::string_view name) {
+    for (std::string_view stem : {"sv", "bf"}) {
+        if (name.size() > stem.size() && name.starts_with(stem) &&
+            name.substr(stem.size()).find_first_not_of("0123456789") == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of `<name>_`, `<name>__`, ... that is not in `taken`. For a string or buffer parameter
+// the locals derived from the new name must be free as well.
+std::string free_param_name(const IrParam& p, const std::vector<std::string>& taken) {
+    std::string name = js_unique_name(p.name + "_", taken);
+    while (has_derived_locals(p) && derived_local_taken(name, taken)) name = js_unique_name(name + "_", taken);
+    return name;
+}
 
 // _sv0Bytes, _bf1Ptr, _r2: the numbered locals of the marshalling.
 bool is_numbered_local(std::string_view name) {
@@ -204,22 +286,30 @@
 
 }  // namespace
 
-// A parameter is renamed when it equals a caller local, is a reserved word, or looks like a
-// numbered local. The new name starts from name + "_" and skips everything in `taken`. That
-// includes every parameter's name and the derived locals `_<name>Bytes`, `_<name>DataBuf` and
-// `_<name>DataPtr`, so `new` becomes `new_` unless some other name already uses it.
+// A parameter is renamed when its name equals a caller local, is a reserved word, looks like a
+// numbered local, or equals a local derived from a string or buffer parameter (`_<name>Bytes`,
+// `_<name>DataBuf`, `_<name>DataPtr`). For example, next to a string `s`, `_sBytes` becomes
+// `_sBytes_`. A string or buffer parameter is also renamed when its own derived locals would repeat
+// a caller local or a numbered local. The new name starts from name + "_" and skips everything in
+// `taken`, which holds the caller locals and every parameter's name, so `new` becomes `new_` unless
+// that name, or a local derived from it, is already in use. The output is index-aligned with
+// `params`.
 std::vector<std::string> js_param_names(const std::vector<IrParam>& params, const std::vector<std::string>& locals) {
     std::vector<std::string> taken = locals;
+    std::vector<std::string> derived;
     for (const IrParam& p : params) {
         taken.push_back(p.name);
-        // A string or buffer parameter names locals of its own after it.
-        for (std::string_view suffix : {"Bytes", "DataBuf", "DataPtr"}) taken.push_back(fmt::format("_{}{}", p.name, suffix));
+        if (!has_derived_locals(p)) continue;
+        for (const std::string& local : derived_locals(p.name)) derived.push_back(local);
     }
     std::vector<std::string> out;
     for (const IrParam& p : params) {
-        const bool clash = std::find(locals.begin(), locals.end(), p.name) != locals.end() || js_is_reserved_word(p.name) ||
-                           is_numbered_local(p.name);
-        out.push_back(clash ? js_unique_name(p.name + "_", taken) : p.name);
+        const bool name_clash = contains_name(locals, p.name) || contains_name(derived, p.name) ||
+                                js_is_reserved_word(p.name) || is_numbered_local(p.name);
+        const bool derived_clash =
+            has_derived_locals(p) && (derives_numbered_locals(p.name) || derived_local_taken(p.name, locals));
+        const bool clash = name_clash || derived_clash;
+        out.push_back(clash ? free_param_name(p, taken) : p.name);
         if (clash) taken.push_back(out.back());
     }
     return out;
